When the hero or a follower runs a move route whose command takes a map event's self variable as an argument, the party member has no such variable. The argument silently becomes a meaningless plain number, so a wait of "self variable 3" can hold the hero for a very long time. Script authors get no hint of the mistake. Such a command should show the error screen, say which command of the route is at fault, and have no effect on the character or on variables. The route then goes on with its next command. Routes of map events must work as before.

The translation in arguments builds own from c.id * 10 plus the last digit of the argument, and adds 1000000 when the argument lies between 1100000 and 1199999. That is right for a map event, whose id is its event number. It goes wrong for the party, because the hero's id is -2 and the followers' ids start at -3. The sum then falls below 1000000, and the variable rules treat a number below 1000000 as a plain value and not as a variable. CharacterCommands.cpp calls startForced on any character it has resolved, and World.cpp calls runStep for the hero, so a party route can reach this code.

Take the hero with command 47, the wait, and the argument 1100003. Today own is -20 + 3 = -17, the translated argument is 999983, and the wait most likely becomes 999983, which practically stops the route. With the check in place, runStep shows the error screen, leaves the wait alone and moves routeIndex forward by one. For map event 5 the same argument still becomes 50 + 3 + 1000000 = 1000053, because the check answers false for every id of 0 or more.

I considered putting a 0 in place of the bad argument inside arguments and letting the command run. That is a poor answer for several commands: an opacity of 0 would make the hero invisible, and a command that sets a variable would be sent to variable 0, which the author never named. Passing over the whole command avoids choosing a value on the author's behalf. It also means that arguments and execute are not called for it, so nothing else about the character changes.

The right place is therefore runStep, just after the command is copied and before execute is called. The index has to move forward there. If it stayed, the same command would be refused again on the following call, and a modal screen would come back each time. Going on also matters for a jump, which is a movement command and would otherwise be a candidate for a retry. A repeating route still shows the screen once per pass over the bad command, which I accept because the script stays wrong until somebody corrects it.

The check must look only at arguments that the command really takes. A plain step takes none, and a stray integer stored with it has no effect on the step, so refusing it would break a route that works. For that reason usedArgs gives 2 for the jump, the two variable commands and the walk toward a point, 1 for the commands with a single value, and 0 for the rest. The cost is that a future command with arguments has to be entered there too, and the comment above usedArgs says so.

The error screen has three lines, and I use all of them. The first states that party routes cannot use a map event's self variables, the second is errorLocationLine, and the third gives the command's position counted from 1. The position is worth having because a route can be long, and because the published location may belong to another command by the time a later step runs.

The range test moves into isSelfVariable, so the check and the translation cannot disagree about its bounds. The neighbouring form from 9190000 to 9199999 is also built from own, so it also gets an odd result for a negative id. I leave it as it is, since whether it has a sensible meaning for the party still has to be checked against the host.

A test should give the hero an opacity command, code 45, with 1100003 and expect one error screen, an unchanged opacity and a routeIndex of 1. A second case should put the self variable in the jump's second argument for a follower and expect no jump. A plain step with a stray 1100003 should still be carried out without a screen, and event 5 should still have its argument translated to 1000053.

@@ -5,7 +5,9 @@
  * loops or restores the saved route. Otherwise it copies the next command, turns self-variable
  * arguments into the character's own through arguments, and lets execute carry it out; a movement
  * command that leaves the character still is tried again next call unless the route skips what it
- * cannot do. Variables are read and written through the host when there is one.
+ * cannot do. A command that takes a map event's self variable on a route of the hero or a follower is
+ * passed over with an error screen. Variables are read and written through the host when there is
+ * one.
  */
 #include "map/MoveRoutes.h"
 
@@ -43,6 +45,29 @@
     return d;
 }
 
+// An argument in this range names a self variable of the map event that runs the route.
+bool isSelfVariable(int32_t v) { return v >= 1100000 && v <= 1199999; }
+
+// How many arguments execute takes from a command; a new command with arguments belongs here too.
+size_t usedArgs(int code) {
+    switch (code) {
+        case 21: case 28: case 54: case 55: return 2;
+        case 29: case 30: case 31: case 44: case 45: case 46: case 47: case 53: return 1;
+        default: return 0;
+    }
+}
+
+// The hero and the followers have negative ids and no self variables: for the hero 1100003 would
+// give -20 + 3 + 1000000 = 999983, a plain number. Arguments the command does not take are no
+// mistake.
+bool needsMissingSelfVariable(const Character& c, const data::RouteCommand& command) {
+    if (c.id >= 0) return false;
+    const size_t n = std::min(usedArgs(command.code), command.args.size());
+    for (size_t i = 0; i < n; ++i)
+        if (isSelfVariable(command.args[i])) return true;
+    return false;
+}
+
 // Route command codes that move the character: a blocked one is tried again
 // unless the route skips what it cannot do.
 bool isMovementCode(int code) { return (code >= 0 && code <= 7) || (code >= 16 && code <= 21) || code == 53 || code == 54; }
@@ -81,7 +106,7 @@
         // The command's self-variable ranges become the character's own: id 5 and argument 1100003
         // give 50 + 3 + 1000000 = 1000053.
         const int64_t own = (int64_t)c.id * 10 + a % 10;
-        if (a >= 1100000 && a <= 1199999) {
+        if (isSelfVariable(a)) {
             a = (int32_t)std::clamp<int64_t>(own + 1000000, INT32_MIN, INT32_MAX);
         } else if (a >= 9190000 && a <= 9199999) {
             a = (int32_t)std::clamp<int64_t>(own + 9100000, INT32_MIN, INT32_MAX);
@@ -121,6 +146,16 @@
     }
     // The command is copied: it may replace the route it belongs to.
     const data::RouteCommand command = list[(size_t)c.routeIndex];
+    if (needsMissingSelfVariable(c, command)) {
+        // Passed over as a whole: a 0 in place of the value could hide the character or write a
+        // variable the script never named. The next command runs on the next call.
+        errors_.showErrorScreen(
+            core::sjis("[動作指定]主人公と仲間の動作ではマップイベントのセルフ変数を利用できません。"),
+            errors_.errorLocationLine(),
+            core::formatText("動作コマンド: %d番目", {(int64_t)c.routeIndex + 1}));
+        ++c.routeIndex;
+        return;
+    }
     const bool skip = c.route.routeFlags & 2;
     const bool holds = execute(c, command, arguments(c, command), eventForm);
     const bool moved = c.inMotion(ts) || c.jumping();
